When the details of a movie cannot be loaded, the page replaces the details area with a grey message and stops there. The user has to leave the page and open it again to make another attempt, even if the failure was a short network problem. The failure message should come with a way to try again on the page itself, usable with the mouse and reachable with the arrow keys and OK. While the new attempt runs, the page should show that it is loading. The message texts and what detailsTexts reports for a failure stay as they are.

handleFetchError is where a failed load ends. It sets _loading to false, makes one grey, centred label with the message and passes that label to setDetailsContent. Nothing in it starts another load, and the label offers nothing to press. The page is therefore stuck with the message until the user closes it and a new StreamDetails is built. For a passing network failure that is a poor answer, because the page already knows which movie and which source it is about.

The natural place for a second attempt is next to the message, so I put a Retry button into the details area below the label. The options menu would be the other candidate, but it probably depends on the movie having a history entry, and a movie whose details have just failed may well have none. A dedicated key would work without any new widget, but nobody would find it, and it would not help a mouse user. The button also disappears by itself with the message, since both live in the widget that setDetailsContent replaces.

The content for a failure therefore changes from a bare label to a small column that holds the label and the button. detailsTexts already copes with that shape: it collects the QLabel direct children of the content, and only afterwards looks at whether the content is itself a label. DetailsButton derives from QWidget and not from QLabel, so the word Retry does not appear in the result. For the message "Error loading details." the list is that one text today and remains that one text. The comment there says the error message is a bare label, which stops being true, so it has to be corrected.

The header declares no member for such a button, and I do not want to widen the class for something that exists only while a failure is shown. The button gets an object name, and a small function in the unnamed namespace looks it up inside the current _detailsContent. It returns null while the loading text or the loaded details are there. Because _detailsContent points to the new content as soon as it is replaced, the lookup cannot return a button that is already waiting for deletion.

Pressing the button sets _loading back to true, shows the "Loading..." text and starts asyncGetMoreData through glaze::startGuarded. isLoading then tells the truth during the second attempt as well. The handler returns at once when _loading is already true, so a second click that arrives before the old button is deleted does not start a parallel load. The old column goes through deleteLater, which makes it safe to replace the content from inside the button's own signal.

Focus needs care at that moment. If the focused button is deleted, Qt picks the next focus widget on its own, and the keys may continue from somewhere unexpected. The handler therefore moves the focus to _play first, but only when Retry holds it. If the second attempt fails too, a fresh Retry button appears and the user goes down to it again. I prefer that to pulling the focus away from whatever the user has moved to in the meantime.

The keyboard part is the larger one, because these buttons leave focus movement and OK to the page. The new button needs the page's event filter, as its keys must reach keyPressEvent before the scroll area can use them. It must also count in buttonHasFocus. That function considers four buttons at present, and keyPressEvent probably treats OK with none of them focused as a request to focus Play. Without the addition, OK on Retry would move the focus instead of retrying.

For Down, the present condition goes to _startOver when resume is true and one of the three buttons in the row has the focus, and scrolls by kArrowScroll otherwise. Take a failed load with no position to resume and the focus on Play. Today Down calls scrollBy(50), and the focus stays on Play. With the new condition, Down focuses Retry. When resume is true, the first Down still goes to Start Over, and the second one goes to Retry where it used to scroll. From Retry itself, Down scrolls.

Up mirrors this. From Retry it returns to Start Over if resume is true and to Play otherwise; from Start Over it still goes to Play. With any other focus it still scrolls by -50. When no failure is shown, the lookup gives null, and both keys take the same branches as now. Left and Right have no neighbour for Retry, so I leave them without effect there.

Retry stands under the message in the scrolled content, so in a low window it may lie below the visible part. Moving the focus with setFocus does not scroll a QScrollArea, and a focused button out of sight is confusing. The step to Retry, and the step up from it, therefore also call ensureWidgetVisible on _body. I leave the existing steps between the row and Start Over alone.

OK on Retry calls click(), which emits the same signal as the mouse does, so there is one path for both. The neighbouring Start Over case defers its work with singleShot, probably because it leads to the page being closed. Retry keeps the page open and only schedules a deletion, so it can act directly. One thing still has to be checked: vodInfoFile goes through the window's HTTP cache, and if that cache keeps a broken reply, a retry meets the same reply, just as reopening the page would.

Tests should make vodInfoFile fail once and then succeed. After the failure, detailsTexts holds just the message and isLoading is false. Down from Play, then OK, should call vodInfoFile a second time, leave the focus on Play and end with the details shown. Further cases are worth having for a failure on both attempts, for a mouse click on the button, and for a movie with a position to resume, where Down passes through Start Over first and Up returns the same way.

@@ -47,6 +47,13 @@
 constexpr int kStreamPosterWidth = 120;
 constexpr int kStreamPosterHeight = 180;
 constexpr int kArrowScroll = 50;
+
+// The Retry button that handleFetchError puts under its message, or null while the details area
+// shows the loading text or the details.
+DetailsButton* retryButtonIn(const QWidget* content)
+{
+    return content ? content->findChild<DetailsButton*>(QStringLiteral("RetryButton")) : nullptr;
+}
 
 }  // namespace
 
@@ -173,8 +180,8 @@
     // order they were created, which is also their order on screen.
     for (const QLabel* label : _detailsContent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         texts << label->text();
-    // The loading text and the error message are a bare label with no column around it, so the
-    // content itself is the text.
+    // The loading text is a bare label with no column around it, so the content itself is the
+    // text. An error message has a column, whose Retry button is no label and is not reported.
     if (const auto* alone = qobject_cast<const QLabel*>(_detailsContent.data()))
         texts << alone->text();
     return texts;
@@ -345,12 +352,33 @@
     // A failure ends the loading state too. Just the details area changes: the buttons stay
     // usable, so the movie can be played without its details.
     _loading = false;
-    QLabel* label = widgets::plainLabel(message, this, {.pixelSize = 15});
+    auto* column = new QWidget(this);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = widgets::plainLabel(message, column, {.pixelSize = 15});
     label->setAlignment(Qt::AlignCenter);
     QPalette grey = label->palette();
     grey.setColor(QPalette::WindowText, glaze::Theme::of(this).colours().inactive);
     label->setPalette(grey);
-    setDetailsContent(label);
+    layout->addWidget(label);
+    auto* retry = new DetailsButton(QStringLiteral("Retry"), DetailsButton::Role::Secondary, column);
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    retry->installEventFilter(this);
+    connect(retry, &DetailsButton::clicked, this, [this, retry] {
+        // The button lives on until the event loop deletes it; a second click must not start a
+        // second load.
+        if (_loading)
+            return;
+        _loading = true;
+        // The focus moves before the button goes, so that the keys continue from Play.
+        if (retry->hasFocus())
+            _play->setFocus(Qt::OtherFocusReason);
+        // As in the constructor, the placeholder is in place before the load starts.
+        setDetailsContent(widgets::plainLabel(QStringLiteral("Loading..."), this, {.pixelSize = 15}));
+        glaze::startGuarded(asyncGetMoreData(), {});
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    setDetailsContent(column);
 }
 
 void StreamDetails::setDetailsContent(QWidget* content)
@@ -503,7 +531,9 @@
 bool StreamDetails::buttonHasFocus() const
 {
     // Options is not counted: from there Left, Right or OK moves the focus to Play.
-    return _play->hasFocus() || _vlc->hasFocus() || _watchedButton->hasFocus() || _startOver->hasFocus();
+    const DetailsButton* retry = retryButtonIn(_detailsContent.data());
+    return _play->hasFocus() || _vlc->hasFocus() || _watchedButton->hasFocus() || _startOver->hasFocus() ||
+           (retry && retry->hasFocus());
 }
 
 void StreamDetails::scrollTo(int value)
@@ -564,6 +594,14 @@
         return;
     }
     const bool resume = showResume();
+    DetailsButton* retry = retryButtonIn(_detailsContent.data());
+    const bool onRetry = retry && retry->hasFocus();
+    const bool onRow = _play->hasFocus() || _vlc->hasFocus() || _watchedButton->hasFocus();
+    // In a low window Retry may lie below the visible part, so a step to or from it scrolls too.
+    auto focusInView = [this, &focus](QWidget* widget) {
+        focus(widget);
+        _body->ensureWidgetVisible(widget);
+    };
     switch (key) {
         case Qt::Key_Right:
             if (_play->hasFocus())
@@ -580,15 +618,19 @@
                 focus(_vlc);
             return;
         case Qt::Key_Down:
-            // Start Over can be reached just while it is shown. From there, or when there is
-            // nothing to resume, Down scrolls instead.
-            if (resume && (_play->hasFocus() || _vlc->hasFocus() || _watchedButton->hasFocus()))
+            // Start Over and Retry can be reached just while they are shown, in this order. From
+            // the last one, or when neither is there, Down scrolls instead.
+            if (resume && onRow)
                 focus(_startOver);
+            else if (retry && (onRow || _startOver->hasFocus()))
+                focusInView(retry);
             else
                 scrollBy(kArrowScroll);
             return;
         case Qt::Key_Up:
-            if (resume && _startOver->hasFocus())
+            if (onRetry)
+                focusInView(resume ? _startOver : _play);
+            else if (resume && _startOver->hasFocus())
                 focus(_play);
             else
                 scrollBy(-kArrowScroll);
@@ -624,6 +666,8 @@
             updateWatchedStatus(!_watched);
         else if (_startOver->hasFocus())
             _services.clock.singleShot(0, this, [this] { startOver(); });
+        else if (onRetry)
+            retry->click();
         return;
     }
     event->ignore();
